The run frame tests check cancel points only on their own and never inside a run of stages. They never show a run in which no stage stops. They also don't check that a cancel still ends in the orderly stop when Photoshop fails to close the document, or that a caller's own step stays unused without a request. Please cover these cases and pin what the user has been told when that step runs. The tests should also stop depending on hand-written clearing of the stage list and removal of the cancel point hook, because a forgotten reset affects later tests.

The run frame has two mechanisms that matter most when they meet: `run_stages`, which calls stages until one returns `StageResult::Stopped`, and `stop_at_cancel_point`, which a stage asks whether it should stop. The present tests exercise them apart. The stage tests use `first`, `stops` and `never`, and none of these asks a cancel point. The cancel point tests call `stop_at_cancel_point` directly, with no stage around it. A mistake in how the two fit together would therefore pass these tests.

There is a second gap on the stage side. `StagesRunInOrderUntilOneStops` ends at `stops`, and `StageNotBuiltYetEndsTheRunInTheOrderlyWay` ends at a null function. Both check that a run ends early, and neither checks that a run whose stages all return `StageResult::Continue` reaches its last entry. A loop that left out the final stage would still give the lists `first`, `stops` and `first` that these two tests expect.

The bookkeeping is also fragile. Both stage tests begin with `g_ran.clear()`, and the comment on the stages says that each test has to do this. `CancelPointWithoutARequestGoesOnWithoutPhotoshop` installs a hook that captures the local vector `points` by reference, and it has to remove that hook before it returns. If `stop_at_cancel_point` threw in that test, the removal line would be skipped and the hook would keep a reference to a destroyed vector. More tests that need the hook would multiply that risk.

I therefore move both duties into the `RunFrame` fixture. Its `SetUp` calls the one in `ConversionTest` first, then empties `g_ran` and installs a hook that appends each cancel point's number to `points_`. Its `TearDown` removes the hook before it calls the one in `ConversionTest`. GoogleTest calls `TearDown` after a failed assertion as well, and with its default exception handling after a thrown exception too, so the hook does not outlive the fixture it refers to.

A small guard object inside each test would also remove the hook reliably. I prefer the fixture because the stage tests need the cleared `g_ran` anyway, and two of the cancel tests want the same record of point numbers. With the fixture a new test needs no setup line for either. `g_ran` itself has to stay at namespace scope, because a stage is a plain function pointer and cannot capture the fixture. It only moves above the class so that `SetUp` can name it.

The hook also gets a second use. The program calls it just before a cancel point checks for a request, and the developer tools request a cancel at exactly that moment. I add `cancel_at_` to the fixture: when the hook sees that number, it calls `set_cancel_requested(true)`. The default is 0, which matches none of the points because they are numbered from 1. A test can thus raise a request in the middle of a run without a second thread and without any timing.

Setting the request before `run_stages` would be simpler, but it would show less. The request would already exist while `first` runs, so the test could not tell a cancel that arrives during the run from one that was pending at the start. With the hook, `first` finishes normally and the request only appears at point 4 inside the second stage. That is closer to what a user does when cancelling a conversion that is under way.

The new stage `cancellable` notes its name, sets `current_step` to 12 and asks cancel point 4. If the point stops the run, the stage returns `StageResult::Stopped`; otherwise it notes "past the point" and returns `StageResult::Continue`. The second note matters, because the stage name alone would not show whether the code behind the cancel point was reached. Step 12 differs from the 2 that `first` sets, so the stop record shows which stage was current at the cancel.

Take the run `first`, `cancellable`, `never` with `cancel_at_` at 4. `g_ran` has to be `first`, `cancellable`, without "past the point" and without `never`. The only Photoshop step is `cancel_close`, because this test leaves `palettes_hidden` at its default of false. The console shows "Cancelled by user" and the link, and the records end with "INFO - STOP: cancelled (step 12)". Under the present lines the only cancel that is checked is the direct call at point 3, whose record says step 7.

Take the other run, `first`, `cancellable`, `first`, with `cancel_at_` left at 0. Here `g_ran` has to read `first`, `cancellable`, "past the point", `first`, and `points_` holds only 4. No Photoshop step is sent and there is no stop record. I use `first` again at the end, since its second entry shows that the last position was reached and a further stage function would add nothing. I leave `processing` unchecked there, because the frame's description promises its clearing only for an orderly stop.

The optional step that a caller passes to a cancel point is covered in one direction only at present. The test with a request shows that it runs, while the test without one calls `stop_at_cancel_point(4)` and passes no step at all. I pass one that sets `ran_own_step`, and I expect the flag to stay false. A version that ran the step unconditionally would do the caller's cleanup in the middle of a healthy run, and the present check could not notice it.

In the test with a request, the callback copies the Photoshop calls and checks that `processing` is still true. I add the console lines and the records as they stand at that moment. The console already has "Cancelled by user" and the link, while the records hold only "INFO - Cancelled by user". This fixes the position of the stop record after the caller's step, which the comparison at the end of the test cannot do. I also check that the hook received 3, so the number is pinned on the stopping path too.

The last case is a Photoshop that fails while the document is being closed. The cancel check is meant to swallow such a failure, so the user's cancel must still lead to the orderly stop. I let `cancel_close` fail, ask point 8 at step 20, and expect a true result, the caller's step executed, the record "INFO - STOP: cancelled (step 20)" and `processing` cleared. I do not compare the whole list of records here, because whether the failure leaves a record of its own still has to be checked and is not the point of this test.

The existing expectations stay, with `points_` in place of the local `points`. The comments need care, though: the sentence that tells each test to clear the shared vector becomes false, and so does the explanation of the manual hook removal, so both give way to comments at the fixture. The opening comment also mentions cancel points inside a run of stages. The work is confined to tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The frame of a run: progress percentages, the orderly stop with its record, the cancel
-// points, and a run whose later stages are not built yet.
+// points, alone and inside a run of stages, and a run whose later stages are not built yet.
 #include <gtest/gtest.h>
 
 #include "conversion/conversion_fixture.h"
@@ -26,7 +26,31 @@
   }
 }
 
-class RunFrame : public ConversionTest {};
+// The names of the stages that ran, in order. A stage is a plain function and cannot reach the
+// fixture, so the stages share this vector; SetUp empties it for each test.
+std::vector<std::string> g_ran;
+
+// Each test runs with a cancel point hook that notes the point numbers. With cancel_at_ set, the
+// hook also requests a cancel at that point, as the developer tools do.
+class RunFrame : public ConversionTest {
+ protected:
+  void SetUp() override {
+    ConversionTest::SetUp();
+    g_ran.clear();
+    conversion::detail::set_cancel_point_hook([this](int point) {
+      points_.push_back(point);
+      if (point == cancel_at_) app_state().set_cancel_requested(true);
+    });
+  }
+  // The hook refers to this fixture, so it is taken out here, also after a test that failed.
+  void TearDown() override {
+    conversion::detail::set_cancel_point_hook({});
+    ConversionTest::TearDown();
+  }
+
+  std::vector<int> points_;
+  int cancel_at_ = 0;  // 0: no request, as the points count from 1
+};
 
 // The records keep every report, even the repeated 30%. On the console a progress line takes the
 // place of the progress line before it, so 27% is gone and 30% stands once below "before".
@@ -66,10 +90,9 @@
   EXPECT_EQ(conversion::stop_record("no file selected", 1), "STOP: no file selected (step 1)");
 }
 
-// Stages as plain functions: each notes that it ran.
-std::vector<std::string> g_ran;
+// Stages as plain functions: each notes in g_ran that it ran.
+
 // Moves current_step to 2, so that a later stop record can show which step the run had reached.
-// The stages note their names in a shared vector, which each test has to clear before it starts.
 StageResult first(RunContext&) {
   g_ran.push_back("first");
   app_state().current_step = 2;
@@ -81,6 +104,15 @@
   g_ran.push_back("stops");
   return conversion::orderly_stop("no file selected");
 }
+// Asks cancel point 4 in its middle. The second note shows that the stage went on behind the
+// point, which its name alone would not.
+StageResult cancellable(RunContext&) {
+  g_ran.push_back("cancellable");
+  app_state().current_step = 12;
+  if (conversion::stop_at_cancel_point(4)) return StageResult::Stopped;
+  g_ran.push_back("past the point");
+  return StageResult::Continue;
+}
 // Placed behind the stage that ends the run; its name in g_ran would mean that run_stages had gone
 // on after a stop.
 StageResult never(RunContext&) {
@@ -88,8 +120,19 @@
   return StageResult::Continue;
 }
 
+// No stage stops, so the run reaches its last entry, here first once more. The cancel point on the
+// way lets the second stage finish without Photoshop and without a stop record.
+TEST_F(RunFrame, StagesAllRunWhenNoneStops) {
+  RunContext ctx;
+  app_state().processing = true;
+  conversion::run_stages(ctx, {{"a", first}, {"b", cancellable}, {"c", first}});
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "cancellable", "past the point", "first"}));
+  EXPECT_EQ(points_, std::vector<int>{4});
+  EXPECT_TRUE(photoshop_->calls().empty());
+  EXPECT_TRUE(last_stop().empty());
+}
+
 TEST_F(RunFrame, StagesRunInOrderUntilOneStops) {
-  g_ran.clear();
   RunContext ctx;
   app_state().processing = true;
   conversion::run_stages(ctx, {{"a", first}, {"b", stops}, {"c", never}});
@@ -101,7 +144,6 @@
 // the link and a stop record at step 2, the step that first left, and the stage after the gap is
 // not called.
 TEST_F(RunFrame, StageNotBuiltYetEndsTheRunInTheOrderlyWay) {
-  g_ran.clear();
   RunContext ctx;
   app_state().processing = true;
   conversion::run_stages(ctx, {{"a", first}, {"later", nullptr}, {"end", never}});
@@ -114,16 +156,14 @@
 }
 
 // With no request pending, a cancel point only calls the hook with its number and returns false.
-// Nothing is sent to Photoshop, nothing is recorded and processing stays true.
+// The caller's own step is left out, nothing is sent to Photoshop, nothing is recorded and
+// processing stays true.
 TEST_F(RunFrame, CancelPointWithoutARequestGoesOnWithoutPhotoshop) {
-  std::vector<int> points;
-  conversion::detail::set_cancel_point_hook([&](int p) { points.push_back(p); });
-  app_state().processing = true;
-  EXPECT_FALSE(conversion::stop_at_cancel_point(4));
-  // The hook holds a reference to the local points, so it has to be taken out before the test
-  // returns, or a later cancel point would write to a vector that is gone.
-  conversion::detail::set_cancel_point_hook({});
-  EXPECT_EQ(points, std::vector<int>{4});
+  app_state().processing = true;
+  bool ran_own_step = false;
+  EXPECT_FALSE(conversion::stop_at_cancel_point(4, [&] { ran_own_step = true; }));
+  EXPECT_FALSE(ran_own_step);
+  EXPECT_EQ(points_, std::vector<int>{4});
   EXPECT_TRUE(photoshop_->calls().empty());
   EXPECT_TRUE(app_state().processing.load());
   EXPECT_TRUE(records().empty());
@@ -143,10 +183,15 @@
     // Copies the calls made so far, which fixes the moment at which this step runs; checking them
     // after the stop could not show the order.
     before_stop_saw = photoshop_->calls();
+    // The user has been told by now, while the stop record is still to come.
+    EXPECT_EQ(console.texts(),
+              (std::vector<std::string>{"Cancelled by user", ConsoleRecorder::LINK}));
+    EXPECT_EQ(records(), std::vector<std::string>{"INFO - Cancelled by user"});
     EXPECT_TRUE(app_state().processing.load());
   }));
   EXPECT_EQ(before_stop_saw, (std::vector<std::string>{"cancel_close", "cancel_restore_palettes"}));
   EXPECT_FALSE(app_state().processing.load());
+  EXPECT_EQ(points_, std::vector<int>{3});
   EXPECT_TRUE(app_state().is_cancel_requested());  // the worker clears it before the next run
   EXPECT_EQ(console.texts(),
             (std::vector<std::string>{"Cancelled by user", ConsoleRecorder::LINK}));
@@ -154,5 +199,38 @@
                                                  "INFO - STOP: cancelled (step 7)"}));
 }
 
+// The request comes up at point 4, inside the second stage, and that same point meets it. The rest
+// of the stage and the stage after it are left out. The palettes were not hidden, so the close is
+// the one step sent to Photoshop.
+TEST_F(RunFrame, CancelInsideAStageEndsTheRunThere) {
+  RunContext ctx;
+  app_state().processing = true;
+  app_state()._vireola_doc_id = 57;
+  cancel_at_ = 4;
+  conversion::run_stages(ctx, {{"a", first}, {"b", cancellable}, {"c", never}});
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "cancellable"}));
+  EXPECT_EQ(photoshop_->calls(), std::vector<std::string>{"cancel_close"});
+  EXPECT_EQ(console.texts(),
+            (std::vector<std::string>{"Cancelled by user", ConsoleRecorder::LINK}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"INFO - Cancelled by user",
+                                                 "INFO - STOP: cancelled (step 12)"}));
+  EXPECT_FALSE(app_state().processing.load());
+}
+
+// A document that cannot be closed does not keep the run alive: the caller's own step and the
+// orderly stop follow as usual.
+TEST_F(RunFrame, CancelPointStopsEvenWhenTheCloseFails) {
+  app_state().processing = true;
+  app_state().current_step = 20;
+  app_state()._vireola_doc_id = 57;
+  app_state().set_cancel_requested(true);
+  photoshop_->fail("cancel_close");
+  bool ran_own_step = false;
+  EXPECT_TRUE(conversion::stop_at_cancel_point(8, [&] { ran_own_step = true; }));
+  EXPECT_TRUE(ran_own_step);
+  EXPECT_EQ(records().back(), "INFO - STOP: cancelled (step 20)");
+  EXPECT_FALSE(app_state().processing.load());
+}
+
 }  // namespace
 }  // namespace vireola::testing
